The 检查 list stays open beside the window while the user mends the sheet, but its contents go stale. Mended findings stay listed, newly made mistakes are missing, and after another import the rows belong to the old sheet. While the list is open it should follow changes to the sheet, the buyer fields and the invoice settings shortly after they stop. It must not take the focus or lose the selected row, and it should close when nothing is left. The grid's tint should follow too, a check before a write should update the open list, and the button's tooltip should mention the updating.

The review list is modeless on purpose: the comment in `ShowCheckResults` says that 检查 leaves it open while the user fixes the grid. Yet the only code that gives an open list new contents is the `else` branch there, which calls `SetFindings` and runs only when the user presses 检查 again. Between two presses, the list describes a sheet that no longer exists.

The grid and the list also drift apart. `RunCheck` calls `MarkFindings` on `sales_model_`, so every check updates the tint, but it does not touch `check_dialog_`. `CheckBeforeWrite` goes through `RunCheck` as well, with the request of the write. If that request has a different format from the last 检查, the grid is tinted for one format while the open list still shows the findings for the other.

Take a sheet where 检查 finds an error in row 3 and another in row 7. The user mends row 3. Today the list keeps both entries until 检查 is pressed again, and the user has to remember which one is done. What I want is that, a moment after the change, the list holds only the finding of row 7, which then stands at table row 0.

The natural place for the refill is `RunCheck`, because it already promises that the grid shows what the caller gets back. I extend that promise to a list that is open: if `check_dialog_` is visible, it either receives the new findings or is hidden when there are none. The button, the check before a write and the automatic check then all behave alike, and no path can update the tint but forget the list.

This lets me simplify two other places. `btn_JCClick` hides the dialog itself on an empty result, which `RunCheck` now does before it returns, so only the message 检查完毕，未发现问题。 remains there. The `else` branch in `ShowCheckResults` needs to fill and show the list only when it is hidden, since a visible one has just been refilled. The calls to `raise` and `activateWindow` stay, because pressing the button should still bring the list forward.

For the automatic check I need to know when something that the check reads has changed. For the sheet, `SalesList` has the signals `CellChanged`, `LinesReset` and `PriceModeChanged`. The rest of the input is in the window's controls: the buyer fields, reviewer, payee, code version, remark, limit, invoice type, taxpayer type, the split and merge settings and the policy-columns box. The invoice type matters twice, because `CheckFormat` also depends on it.

Running the check directly from those signals would be wrong. A user who types a tax number of 18 characters would start 18 checks, and each one goes over the whole sheet on the GUI thread. A single-shot `QTimer` that every change starts over solves this: at ten keys a second, the 18 characters lead to one check, 400 ms after the last key. The delay also gives the window's own handlers time to pass a new limit on to `sales_list_` before the check reads it.

I connect the timer where the list is first created, not in `AddCheckHooks`. `AddCheckHooks` probably runs while the window is still being built, so some of the setting controls might not exist yet, whereas by the first 检查 they all do. It also means that a window whose user never opens the list pays nothing. The timer is a child of the dialog, so it lives exactly as long as the list, and because that branch runs only once, the connections cannot pile up.

The header declares no member for this, and it does not need one. The handling of the controls goes into a free function in an unnamed namespace, which picks the signal by the control's type. For a combo box I use `currentTextChanged`, because it is also emitted for text typed into an editable box, and the buyer name box is one.

When the timer fires, a few states need care. If the user has closed the list meanwhile, there is nothing to update, so nothing runs. If an import is running, the sheet is about to be replaced, so the timer starts again and the check waits. If the sheet has no lines, the list is hidden without a check. Otherwise the check runs inside `Guard`, with the same `CurrentRequest(CheckFormat())` that 检查 uses, so that the list never follows rules other than the button's.

An automatic update must not disturb the typing. The timer's path therefore never calls `ShowCheckResults`, and so it neither raises nor activates nor moves the list. It also shows no message when the findings run out, because a modal box in the middle of typing would be worse than the list simply closing. The message stays with the button, where the user has asked a question and expects an answer.

The selected row deserves attention too, because a refill probably rebuilds the table and drops it. I read `currentRow` and `currentColumn` before `SetFindings` and set them again afterwards, limited to the last row. With five findings and the last one selected, the current row is 4; once that finding is mended, four rows remain and `std::min(4, 3)` selects row 3. If an earlier one is mended, the same row number now holds the next finding, which is where the user wants to go. If no row was selected, none is forced. It still has to be checked that the dialog reacts only to activation and not to a mere change of the current cell.

One visible consequence lies in the grid. The model drops a row's tint when its line changes, and today that row stays plain until the next check. With the list open, a row that is still wrong is tinted again after the delay, which is more honest than a row that looks mended. A cell editor that is open at that moment should survive the repaint, since it probably arrives as a change of whole rows, but I want to try that by hand.

A test should open the list with 检查, mend one of two faulty lines, wait past the delay and compare the number of rows in `Table()`. Mending the other line should then hide the list without an `Information` call. Further cases are a changed buyer field, a selection that survives the refill, and a write in the other format that updates the open list at once. Tests that replace `check_results_step` never create the dialog, so no timer runs in them.

@@ -1,13 +1,18 @@
 // The check before writing, in the window: the 检查 button, the list of
-// findings and the question before a write.
+// findings, kept current while it is open, and the question before a write.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/CheckResultsDialog.h"
 #include "app/SalesListModel.h"
@@ -15,13 +20,51 @@
 #include "workflow/ExportOperation.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long the check's inputs must rest before an open list is checked again, so that typing does
+// not run the check at every key.
+constexpr int kRecheckDelayMs = 400;
+
+// Starts `timer` over at every change of one of `controls`.
+void RestartOnChange(QTimer* timer, std::initializer_list<QWidget*> controls) {
+  const auto restart = [timer] { timer->start(); };
+  for (QWidget* control : controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      // Emitted for a picked item and for text typed into an editable box.
+      QObject::connect(combo, &QComboBox::currentTextChanged, timer, restart);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      QObject::connect(check, &QCheckBox::toggled, timer, restart);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+      QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), timer, restart);
+    }
+  }
+}
+
+// Gives an open list new findings. The user is working through it, so the same row stays selected:
+// once its finding is mended, that row holds the next one.
+void RefillOpenList(CheckResultsDialog& dialog, const std::vector<Finding>& findings,
+                    PriceMode mode) {
+  QTableWidget* table = dialog.Table();
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  dialog.SetFindings(findings, mode);
+  const int last = table->rowCount() - 1;
+  if (row >= 0 && last >= 0) table->setCurrentCell(std::min(row, last), column);
+}
+
+}  // namespace
 
 void TmainForm::AddCheckHooks() {
   QWidget* band = output_path_edit_->parentWidget();
   check_button_ = new QPushButton(QStringLiteral("检查"), band);
   check_button_->setObjectName(QStringLiteral("btn_JC"));
   check_button_->setToolTip(
-      QStringLiteral("检查销货清单和购货单位，列出开票软件会拒绝或可能出错的地方"));
+      QStringLiteral("检查销货清单和购货单位，列出开票软件会拒绝或可能出错的地方；"
+                     "检查结果打开时随修改自动更新"));
   if (auto* box = qobject_cast<QBoxLayout*>(band->layout());
       box && box->indexOf(output_path_edit_) >= 0) {
     box->insertWidget(box->indexOf(output_path_edit_) + 1, check_button_);
@@ -44,11 +87,19 @@
   grid_tabs_->setCornerWidget(policy_columns_check_, Qt::TopRightCorner);
 }
 
-// Runs the export check and marks the findings in the grid model, so the grid shows the same
-// findings that the caller gets back.
+// Runs the export check, marks the findings in the grid model and refills a 检查 list that is
+// open, so the grid and the list show the same findings that the caller gets back.
 std::vector<Finding> TmainForm::RunCheck(const ExportRequest& request) {
   std::vector<Finding> findings = CheckExport(sales_list_, request, catalogue_lookup_.get());
   sales_model_->MarkFindings(findings);
+  if (check_dialog_ && check_dialog_->isVisible()) {
+    // With nothing left to mend the list closes, rather than show findings that are gone.
+    if (findings.empty()) {
+      check_dialog_->hide();
+    } else {
+      RefillOpenList(*check_dialog_, findings, sales_list_.GetPriceMode());
+    }
+  }
   return findings;
 }
 
@@ -58,8 +109,8 @@
                                                    CheckStage stage) {
   if (check_results_step) return check_results_step(findings, stage);
   const PriceMode mode = sales_list_.GetPriceMode();
-  // At the review stage there is one modeless list, created once in check_dialog_ and refilled on
-  // each later 检查. It always answers kBack, since nothing is waiting to be written.
+  // At the review stage there is one modeless list, created once in check_dialog_. While it is
+  // open, RunCheck refills it. It always answers kBack, since nothing is waiting to be written.
   if (stage == CheckStage::kReview) {
     // 检查 leaves the list open while the user fixes the grid.
     if (!check_dialog_) {
@@ -67,11 +118,37 @@
           new CheckResultsDialog(findings, mode, CheckResultsDialog::Purpose::kReview, this);
       connect(check_dialog_, &CheckResultsDialog::FindingActivated, this,
               [this](int row, int field) { GoToFinding(row, field); });
+      // Any change of what the check reads runs it again once the inputs rest. The list is
+      // neither raised nor activated then, so the user types on undisturbed.
+      auto* recheck = new QTimer(check_dialog_);
+      recheck->setSingleShot(true);
+      recheck->setInterval(kRecheckDelayMs);
+      const auto restart = [recheck] { recheck->start(); };
+      connect(&sales_list_, &SalesList::CellChanged, recheck, restart);
+      connect(&sales_list_, &SalesList::LinesReset, recheck, restart);
+      connect(&sales_list_, &SalesList::PriceModeChanged, recheck, restart);
+      RestartOnChange(recheck,
+                      {buyer_name_box_, buyer_tax_number_edit_, buyer_address_phone_edit_,
+                       buyer_bank_account_edit_, reviewer_edit_, payee_edit_, code_version_edit_,
+                       remark_edit_, limit_box_, invoice_type_box_, taxpayer_box_, split_check_,
+                       max_lines_box_, merge_check_, policy_columns_check_});
+      connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (!check_dialog_->isVisible()) return;
+        if (import_running_) {
+          recheck->start();  // the lines are about to be replaced
+          return;
+        }
+        if (sales_list_.LineCount() == 0) {
+          check_dialog_->hide();
+          return;
+        }
+        Guard([this] { RunCheck(CurrentRequest(CheckFormat())); });
+      });
       check_dialog_->show();
       // The list is placed only when it is first created. Later refills leave it where the user
       // put it, and only GoToFinding places it again.
       PlaceCheckList();
-    } else {
+    } else if (!check_dialog_->isVisible()) {
       check_dialog_->SetFindings(findings, mode);
       check_dialog_->show();
     }
@@ -130,10 +207,8 @@
   }
   // Exactly the check of the next write: its format, invoice type and options.
   const std::vector<Finding> findings = RunCheck(CurrentRequest(CheckFormat()));
-  // An empty result hides a list left open from an earlier 检查, so that it does not keep showing
-  // findings that are gone.
+  // On an empty result RunCheck has already closed a list left open from an earlier 检查.
   if (findings.empty()) {
-    if (check_dialog_) check_dialog_->hide();
     Ui().Information(QStringLiteral("检查完毕，未发现问题。"));
     return;
   }
